The kelif compile tests have no case that compiles a kelelseif branch, so a mistake in how a branch chain nests would get past them. Cover a kelelseif followed by kelelse, and a kelelseif whose bodies hold hash expressions with hash mode on.

The kelif table pins plain bodies and a kelelse body, where the else list holds the branch's text directly. A kelelseif is different: its branch has a condition of its own. The description of parseIfTag says that a chain of kelelseif branches becomes nested OP_IFs, each the statement of the else list of the one before. No row compiles such a chain, so a kelelse attached to the wrong OP_IF, or an end tag consumed at the wrong level, could go unnoticed here.

I add one more row to the existing table, because the full dump shows the nesting, the conditions and the ownership of the final kelelse together. For `<kelif #a#>A<kelelseif #b#>B<kelelse>C</kelif>Z`, I expect an outer OP_IF on `var a` with body "A". Its else list holds an OP_IF on `var b` with body "B" and else text "C". The trailing "Z" matters: a single `</kelif>` closes the whole chain, so "Z" must come out as an OP_TEXT after the outer OP_IF and not inside any branch.

The hash flag needs a separate test, since the table rows run with hash mode off. The inner OP_IF is probably reached through parseBlock on the else part, so the flag has to pass through one more call than it does for a kelelse body. With hash mode on, `<kelif #x#>#a#<kelelseif #y#>#b#</kelif>` should give OP_OUTPUT_EXPR for `var a` in the outer body and for `var b` in the inner one. If the flag were lost on the way, the second body would come out as the literal text "#b#". This text has no kelelse, so it also pins that the inner OP_IF then has no else list.

I keep both texts on one line, so every expected line number is 1 and the cases test nesting and the flag, not line counting. The new test also expects no messages. Faulty kelelseif heads are a separate subject, because their expected wording would have to be checked first. Nothing else has to change, as both cases use helpers that the kelif tests already rely on.

@@ -230,6 +230,16 @@
      "OP_IF 3 line 1\n  slot 0 Condition: var x\n"
      "  body:\n    OP_TEXT 5 line 1 text \"A\"\n  else:\n    OP_TEXT 5 line 1 text \"B\"\n",
      ""},
+    // A kelelseif is an OP_IF of its own in the else list, and the kelelse after it belongs to that
+    // inner OP_IF. One end tag closes the whole chain.
+    {"<kelif #a#>A<kelelseif #b#>B<kelelse>C</kelif>Z",
+     "OP_IF 3 line 1\n  slot 0 Condition: var a\n"
+     "  body:\n    OP_TEXT 5 line 1 text \"A\"\n"
+     "  else:\n    OP_IF 3 line 1\n      slot 0 Condition: var b\n"
+     "      body:\n        OP_TEXT 5 line 1 text \"B\"\n"
+     "      else:\n        OP_TEXT 5 line 1 text \"C\"\n"
+     "OP_TEXT 5 line 1 text \"Z\"\n",
+     ""},
     // A condition without segment marks is one value: a bare word is a string.
     {"<kelif x>A</kelif>",
      "OP_IF 3 line 1\n  slot 0 Condition: str \"x\"\n"
@@ -287,6 +297,21 @@
               "OP_IF 3 line 1\n  slot 0 Condition: var x\n"
               "  body:\n    OP_TEXT 5 line 1 text \"#a#\"\n"
               "  else:\n    OP_TEXT 5 line 1 text \"#b#\"\n");
+}
+
+// The hash flag must also reach the body of a kelelseif, which is one OP_IF further in.
+TEST(IfTagErrors, ElseIfBodiesFollowTheHashFlag) {
+    auto hashed =
+        parseWithFirstTag("<kelif #x#>#a#<kelelseif #y#>#b#</kelif>", [](TagParse& parse) {
+            parse.hashMode = 1;
+            return parseIfTag(parse);
+        });
+    EXPECT_EQ(hashed->dump(),
+              "OP_IF 3 line 1\n  slot 0 Condition: var x\n"
+              "  body:\n    OP_OUTPUT_EXPR 6 line 1\n      slot 0 Expr: var a\n"
+              "  else:\n    OP_IF 3 line 1\n      slot 0 Condition: var y\n"
+              "      body:\n        OP_OUTPUT_EXPR 6 line 1\n          slot 0 Expr: var b\n");
+    EXPECT_EQ(joinedMessages(*hashed), "");
 }
 
 // Runs findIfEnd and findElseTag directly on a text whose nested kelif has its own kelelse. The
